The tests of DynamicLibrary only ever run on a device that lets the kernel resolve paths. A device can also resolve them by hand, component by component, and nothing here checks that libraries are found, or refused, in that case. The tests about which paths lead to a library should run for both ways, and a failure should name the way. Path coverage is also thin: please add relative and chained links, dangling links, "..", links among the @rpath libraries, folder links out of the device, redirected links, and one library open by two paths.

The fixture's constructor takes no arguments and leaves its TestDevice to be built with default settings. The default of TestDevice::Settings::resolution is DeviceRoot::Resolution::Kernel, so every test on this fixture asks the kernel to resolve its paths. DeviceRoot has a second way, ByHand, for kernels that cannot do it, and that way walks the path component by component. No test here ever selects it.

This matters because the two ways are separate code behind one promise. DeviceRoot says that "..", absolute links and chains of links stay within the folder, whichever way is in use. DynamicLibrary::open takes a device path, so it probably goes through the root, and the checks on links and on paths that leave the device depend on that promise. A slip in the manual walk could load a host library, or miss a library of the device, and these tests would still pass.

One concrete case is FollowsLinksInside. It links "/link" to "/lib" and expects numberAt("/link/first") to be 1. Today that is established once, under Kernel. After the change the same body runs twice, under Kernel and under ByHand, and has to give 1 both times. If the manual walk took the target "/lib" for the host's own "/lib", only the second run would fail, and that is the signal missing today.

The tool for this is a value-parameterized GoogleTest suite. A loop over both resolutions inside each test body would be awkward, because the device is a member of the fixture and Device allows only one device at a time. Each pass would have to destroy and rebuild the device and install the libraries again. With a parameter, GoogleTest builds a fresh fixture for each run, and a failure is attributed to its own case.

I do not parameterize the whole fixture. Tests such as IsUnloadedWhenItIsClosed are about the life of a loaded library, and a second run of them would say little about paths. So DynamicLibraryPathTest derives from DynamicLibraryTest and from testing::WithParamInterface, and only tests whose subject is a path use it. The helpers stay in the base class and are shared.

The base constructor therefore needs a resolution argument. Its default is Kernel, so tests written with TEST_F still get the device they get now. I spell out TestDevice::Settings in the initializer and name just the resolution field, which leaves locale and time zone at their own defaults. The derived constructor passes GetParam(), which GoogleTest permits in a fixture's constructor because the parameter is set before the object is made.

Six existing tests move to the new suite with their bodies unchanged: opening by device path, following links, the @rpath lookup, other relative paths, refusals from outside the device, and things that are no library. The visible effect is on their names. FollowsLinksInside, for instance, becomes Resolutions/DynamicLibraryPathTest.FollowsLinksInside/ByHand, next to a twin ending in /Kernel. A filter that selects them by the old suite name has to be adapted. Without a name function the endings would be 0 and 1, which tell a reader of a failure nothing, so I supply one.

The existing link case uses a single absolute link to a folder, which a simple walk can get right by luck. I add a relative link beside its target, a link that leads to that link, and an absolute link on top of both. With "/outer" leading to "/inner", "/inner" to "lib/relative" and "/lib/relative" to "second", all three paths must report 2. This pins down that a relative target starts at the folder holding the link, while an absolute one starts at the device's root.

For "..", I want positive results as well as refusals. The path "/../../lib/second" must give 2, since climbing above the root stays at the root. A link "/deep/climb" with the target "../../../lib/second" must give 2 for the same reason: its first ".." already reaches the root, and the other two change nothing. An ordinary "/deep/folder/../../lib/first" gives 1 and shows that ".." works when it never touches the boundary.

Failures deserve their own case, because a manual walk probably holds intermediate descriptors that it has to give back. A dangling link, a path through that link, and a path that treats the file "/lib/first" as a folder must all open nothing. I compare openDescriptors() before and after, as the file's header describes that helper's purpose. I leave out a link that points at itself: how many links the manual walk follows still has to be checked, and I would rather settle that in tests of DeviceRoot.

The @rpath lookup gets links too, since versioned libraries are commonly installed that way. A relative link from libnamed.dylib to libnamed.1.dylib must report 2, and an absolute link to "/lib/first" must report 1. A link whose target is the host's FIRST_LIBRARY must report 0, because that path has nothing behind it inside the device. The relative-path refusals stay as they are and simply run for both ways.

The escape check makes "/lib/escape" a link to a host file, so the link is the last component of the path. A link in the middle is a different situation for a walk by component, so I link "/outside" to the host folder of the first library and ask for the library's file name below it. An extra check with std::filesystem::exists confirms that the host itself does reach a file there. Without it, a mistake in building the path would make the refusal look correct for the wrong reason.

Two more cases concern which library a path stands for. The present replacement test renames a file over another one and expects 2 at the old path, while the earlier handle still gives 1. I add the analogue for a link that is redirected from "/lib/first" to "/lib/second". The other case opens "/lib/first" directly and through "/other". Closing the direct handle must leave unloadings at 0, and closing the linked one must bring it to 1. DynamicLibrary promises that code stays loaded while anybody else has it open, and it ties that to no particular spelling of the path.

Nothing outside the tests has to change. The parameterized macros come with the GoogleTest that the file already includes, and DeviceRoot is reachable through TestDevice.h, whose Settings use it. The header comment gains a sentence on the new suite, so that a reader knows where a test of paths belongs. What remains to be confirmed is that the manual way really behaves as DeviceRoot documents for these inputs, and the new runs are there to hold it to that.

@@ -4,6 +4,8 @@
  * into the device; their libraryNumber functions return 1 and 2, so a test can tell which library
  * it got. openCounted also passes a counter that the library increments when it is unloaded.
  * openDescriptors lets tests check that opening and closing leave no file descriptors open.
+ * Tests of what a path leads to belong to DynamicLibraryPathTest, which runs each of them once for
+ * every way that a device has of resolving paths.
  */
 #include "System/DynamicLibrary.h"
 
@@ -30,7 +32,9 @@
 
 class DynamicLibraryTest : public testing::Test {
 protected:
-    DynamicLibraryTest() {
+    // Tests that do not choose a way of resolving paths get the kernel's, as with a plain TestDevice.
+    explicit DynamicLibraryTest(DeviceRoot::Resolution resolution = DeviceRoot::Resolution::Kernel)
+        : device(TestDevice::Settings{.resolution = resolution}) {
         install(FIRST_LIBRARY, "/lib/first");
         install(SECOND_LIBRARY, "/lib/second");
     }
@@ -71,19 +75,64 @@
     int unloadings = 0;
 };
 
+// The same device and libraries, with paths resolved in the way that the parameter says.
+class DynamicLibraryPathTest : public DynamicLibraryTest,
+                               public testing::WithParamInterface<DeviceRoot::Resolution> {
+protected:
+    DynamicLibraryPathTest() : DynamicLibraryTest(GetParam()) {}
+};
+
+// Ends the name of each test, so that a failure tells which way of resolving it is about.
+std::string resolutionName(const testing::TestParamInfo<DeviceRoot::Resolution>& info) {
+    return info.param == DeviceRoot::Resolution::Kernel ? "Kernel" : "ByHand";
+}
+
 } // namespace
 
-TEST_F(DynamicLibraryTest, OpensALibraryByDevicePath) {
+INSTANTIATE_TEST_SUITE_P(Resolutions, DynamicLibraryPathTest,
+                         testing::Values(DeviceRoot::Resolution::Kernel, DeviceRoot::Resolution::ByHand),
+                         resolutionName);
+
+TEST_P(DynamicLibraryPathTest, OpensALibraryByDevicePath) {
     EXPECT_EQ(numberAt("/lib/first"), 1);
     EXPECT_EQ(numberAt("/lib/second", Binding::Immediate), 2);
 }
 
-TEST_F(DynamicLibraryTest, FollowsLinksInside) {
+TEST_P(DynamicLibraryPathTest, FollowsLinksInside) {
     std::filesystem::create_symlink("/lib", device.hostPath("/link"));
     EXPECT_EQ(numberAt("/link/first"), 1);
 }
 
-TEST_F(DynamicLibraryTest, LooksForLibrariesByNameInTheJailbreaksFolder) {
+TEST_P(DynamicLibraryPathTest, FollowsRelativeLinksAndChainsOfLinks) {
+    // A relative target starts at the folder that holds the link, an absolute one at the device's
+    // root.
+    std::filesystem::create_symlink("second", device.hostPath("/lib/relative"));
+    std::filesystem::create_symlink("lib/relative", device.hostPath("/inner"));
+    std::filesystem::create_symlink("/inner", device.hostPath("/outer"));
+    EXPECT_EQ(numberAt("/lib/relative"), 2);
+    EXPECT_EQ(numberAt("/inner"), 2);
+    EXPECT_EQ(numberAt("/outer"), 2);
+}
+
+TEST_P(DynamicLibraryPathTest, ParentFoldersLeadNoHigherThanTheRootOfTheDevice) {
+    std::filesystem::create_directories(device.hostPath("/deep/folder"));
+    // The first ".." of the link reaches the root already; the others stay there.
+    std::filesystem::create_symlink("../../../lib/second", device.hostPath("/deep/climb"));
+    EXPECT_EQ(numberAt("/deep/folder/../../lib/first"), 1);
+    EXPECT_EQ(numberAt("/../../lib/second"), 2);
+    EXPECT_EQ(numberAt("/deep/climb"), 2);
+}
+
+TEST_P(DynamicLibraryPathTest, PathsThatBreakOffOpenNothing) {
+    std::filesystem::create_symlink("/lib/missing", device.hostPath("/dangling"));
+    const auto openBefore = openDescriptors();
+    // The last path takes a file for a folder.
+    for (const auto* const path : {"/dangling", "/dangling/first", "/lib/first/inner"})
+        EXPECT_FALSE(DynamicLibrary::open(path, Binding::Lazy).has_value()) << path;
+    EXPECT_EQ(openDescriptors(), openBefore);
+}
+
+TEST_P(DynamicLibraryPathTest, LooksForLibrariesByNameInTheJailbreaksFolder) {
     install(SECOND_LIBRARY, "/var/jb/usr/lib/libnamed.dylib");
     // @rpath names resolve under /var/jb/usr/lib inside the device; a missing name opens nothing,
     // and numberAt gives 0.
@@ -91,7 +140,18 @@
     EXPECT_EQ(numberAt("@rpath/missing.dylib"), 0);
 }
 
-TEST_F(DynamicLibraryTest, OtherRelativePathsLeadNowhere) {
+TEST_P(DynamicLibraryPathTest, FollowsLinksInTheJailbreaksFolder) {
+    install(SECOND_LIBRARY, "/var/jb/usr/lib/libnamed.1.dylib");
+    std::filesystem::create_symlink("libnamed.1.dylib", device.hostPath("/var/jb/usr/lib/libnamed.dylib"));
+    std::filesystem::create_symlink("/lib/first", device.hostPath("/var/jb/usr/lib/libfirst.dylib"));
+    std::filesystem::create_symlink(FIRST_LIBRARY, device.hostPath("/var/jb/usr/lib/libescape.dylib"));
+    EXPECT_EQ(numberAt("@rpath/libnamed.dylib"), 2);
+    EXPECT_EQ(numberAt("@rpath/libfirst.dylib"), 1);
+    // The host's file is not there inside the device.
+    EXPECT_EQ(numberAt("@rpath/libescape.dylib"), 0);
+}
+
+TEST_P(DynamicLibraryPathTest, OtherRelativePathsLeadNowhere) {
     install(FIRST_LIBRARY, "/libc.so.6");
     // Plain relative names, ./ paths, other @ prefixes and the empty path are refused, even where
     // a file with that name sits at the device root.
@@ -99,7 +159,7 @@
         EXPECT_FALSE(DynamicLibrary::open(path, Binding::Lazy).has_value()) << path;
 }
 
-TEST_F(DynamicLibraryTest, LoadsNothingFromOutsideOfTheDevice) {
+TEST_P(DynamicLibraryPathTest, LoadsNothingFromOutsideOfTheDevice) {
     // A link inside the device that points at a host file, the host path itself, and a path
     // climbing out with .. are all refused.
     std::filesystem::create_symlink(FIRST_LIBRARY, device.hostPath("/lib/escape"));
@@ -108,7 +168,16 @@
     EXPECT_FALSE(DynamicLibrary::open(std::string("/../..") + FIRST_LIBRARY, Binding::Lazy).has_value());
 }
 
-TEST_F(DynamicLibraryTest, WhatIsNoLibraryIsNotOpenedAndNotLogged) {
+TEST_P(DynamicLibraryPathTest, LoadsNothingThroughALinkToAFolderOutside) {
+    const std::filesystem::path library = FIRST_LIBRARY;
+    std::filesystem::create_symlink(library.parent_path(), device.hostPath("/outside"));
+    // The host finds the library through the link, so it is the device that refuses it.
+    ASSERT_TRUE(std::filesystem::exists(device.hostPath("/outside") / library.filename()));
+    const std::string path = "/outside/" + library.filename().string();
+    EXPECT_FALSE(DynamicLibrary::open(path, Binding::Lazy).has_value());
+}
+
+TEST_P(DynamicLibraryPathTest, WhatIsNoLibraryIsNotOpenedAndNotLogged) {
     device.write("/text", "This is no library.");
     device.write("/empty", "");
     ASSERT_EQ(mkfifo(device.hostPath("/pipe").c_str(), 0644), 0);
@@ -176,6 +245,31 @@
     EXPECT_EQ(numberOf(*before), 1);
 }
 
+TEST_P(DynamicLibraryPathTest, ARedirectedLinkLeadsToAnotherLibrary) {
+    const std::filesystem::path link = device.hostPath("/current");
+    std::filesystem::create_symlink("/lib/first", link);
+    const auto opened = DynamicLibrary::open("/current", Binding::Lazy);
+    ASSERT_TRUE(opened.has_value());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/lib/second", link);
+    EXPECT_EQ(numberAt("/current"), 2);
+    EXPECT_EQ(numberOf(*opened), 1);
+}
+
+TEST_P(DynamicLibraryPathTest, StaysLoadedWhileItIsOpenByAnotherPath) {
+    std::filesystem::create_symlink("/lib/first", device.hostPath("/other"));
+    const auto openBefore = openDescriptors();
+    auto direct = openCounted("/lib/first");
+    auto linked = openCounted("/other");
+    // Both paths lead to one file, so the library has two owners.
+    direct.close();
+    EXPECT_EQ(unloadings, 0);
+    EXPECT_EQ(numberOf(linked), 1);
+    linked.close();
+    EXPECT_EQ(unloadings, 1);
+    EXPECT_EQ(openDescriptors(), openBefore);
+}
+
 TEST_F(DynamicLibraryTest, IsUnloadedWhenItIsClosed) {
     const auto openBefore = openDescriptors();
     auto library = openCounted("/lib/first");
